With IF_combination off, update_ambiguity() forms a phase-minus-code value for every configured frequency of a common satellite, even when the reference or the rover has no phase or no code there. The missing observation counts as zero, so the value can be wrong by a whole pseudorange and still takes a place among the good ones. A frequency that either receiver lacks should be passed over without a message of its own, while the satellite's other frequency is still used. The ionosphere-free form, its trace message and the warnings about limits should stay as they are.

update_ambiguity() has two branches, and they treat missing data differently. With IF_combination set, has_pair() is asked for the reference and for the rover, and the satellite is skipped if either lacks an observation. With IF_combination off, the loop over nfreq stores bias_of_frequency() for every j without any check. The comment above the branches says so openly: the per-frequency form differences whatever values are present, zeros included.

That is harmful because of what bias_of_frequency() returns, which is the phase difference times the wavelength minus the code difference. Such a difference is only meaningful when both receivers contribute a value. If one of them reads as zero, the other receiver's full pseudorange or full phase count stays in the result. Nothing marks the entry as bad, and nb advances as it does for a good one.

Take a satellite whose second frequency has a wavelength of 0.2442 m. The rover has a phase of 110000100 cycles and a code of 21000000 m. The reference has a phase of 110000000 cycles, but its code is missing. The present lines compute 100 times 0.2442 minus 21000000, which is about -20999975.58 m, and store it next to the value of the first frequency. With a reference code of 20999990 m the result would be 14.42 m. After the change the second frequency is skipped, and nb grows by one for this satellite, from the first frequency alone.

A less conspicuous case is a frequency that is missing at both receivers. Both differences are then zero and the present lines store a bias of exactly 0, which looks like a perfectly good value. A plausibility limit on the result would not catch that, so I test the observations before the difference is formed. The test is the one has_pair() already makes, with kMissing as the bound, so both forms agree on what counts as absent.

I don't want to call has_pair() from the per-frequency branch. It demands both frequencies, so it would discard a sound first frequency because the second is absent. It also emits a trace line, which gnss_rtk.h documents for the ionosphere-free form only. Instead I take the check of one frequency out of has_pair() into has_frequency(), and let both branches use it. The per-frequency loop asks it for the reference and the rover and continues with the next j if either says no.

has_pair() must keep its behaviour while it is rebuilt on that helper. It still returns true only if phase and code pass on both frequencies, and otherwise it reports the same text with the same four values once. The comparison stays a "less than kMissing" test whose result is negated, so a value of exactly 0.001 still counts as present, and a NaN is still not classed as missing. Turning the comparison round would have changed the NaN case for the ionosphere-free form, which is not the aim here.

The call that clips num_freq stays ahead of the new check, so an excess of frequencies gives the same warning as before, even if every observation is absent. The new check can only lower nb, so the bound of two values per satellite still holds. The bias values stay inside the function, so no state or return value changes for a caller. One side effect is possible: a skipped frequency no longer asks for its wavelength, so a warning about a band without a carrier frequency probably disappears when the observation is missing too.

Because the values are local, a test has to work through the messages. It should pin that the per-frequency form with a missing observation logs the opening trace line and no station message, and that the ionosphere-free form still logs its station message with all four values. A case with too many frequencies and absent observations should still give its one warning. A band without a carrier frequency and without observations could show the skip directly, though how that warning arises still has to be checked.

@@ -260,20 +260,23 @@
     return kSpeedOfLight / get_obs_frequency(sat.satsys, band, sat.prn) * 1e-06;
 }
 
+/// True if a station has phase and code of one frequency.
+bool has_frequency(const OBSDATA_SAT& sat, int idx_sys, int j) {
+    // A missing observation reads as 0. A difference between the receivers would then keep the
+    // whole value of the other one.
+    const bool missing =
+        std::fabs(phase(sat, idx_sys, j)) < kMissing || std::fabs(code(sat, idx_sys, j)) < kMissing;
+    return !missing;
+}
+
 /// True if a station has all four observations; reported otherwise.
 bool has_pair(const char* station, const OBSDATA_SAT& sat, int idx_sys) {
-    // Both frequencies must pass; the first missing value ends the check. The trace line shows all
-    // four values for diagnosis.
-    const double L[2] = {phase(sat, idx_sys, 0), phase(sat, idx_sys, 1)};
-    const double P[2] = {code(sat, idx_sys, 0), code(sat, idx_sys, 1)};
-    for (int j = 0; j < 2; ++j) {
-        if (std::fabs(L[j]) < kMissing || std::fabs(P[j]) < kMissing) {
-            report(ULOG_TRACE_LEVEL, "TRACE: %s station obs missing, satsys=%d prn=%d, L1=%lf L2=%lf P1=%lf P2=%lf\n",
-                   station, sat.satsys, sat.prn, L[0], L[1], P[0], P[1]);
-            return false;
-        }
-    }
-    return true;
+    // Both frequencies must pass. The trace line shows all four values for diagnosis.
+    if (has_frequency(sat, idx_sys, 0) && has_frequency(sat, idx_sys, 1)) return true;
+    report(ULOG_TRACE_LEVEL, "TRACE: %s station obs missing, satsys=%d prn=%d, L1=%lf L2=%lf P1=%lf P2=%lf\n",
+           station, sat.satsys, sat.prn, phase(sat, idx_sys, 0), phase(sat, idx_sys, 1), code(sat, idx_sys, 0),
+           code(sat, idx_sys, 1));
+    return false;
 }
 
 double phase_difference(const CommonSatellite& sat, int j) {
@@ -287,7 +290,8 @@
 /// Phase minus code of one frequency, rover minus reference [m].
 double bias_of_frequency(const CommonSatellite& sat, int j) {
     // The phase in cycles is scaled by the reference's wavelength. Both records belong to the same
-    // system, so the band is the same.
+    // system, so the band is the same. The caller has checked that both receivers have phase and
+    // code of this frequency.
     return phase_difference(sat, j) * wavelength(sat.ref, sat.idx_sys, j) - code_difference(sat, j);
 }
 
@@ -329,15 +333,19 @@
         const CommonSatellite sat = {obsepoch_ref->satobs[iref], obsepoch_rov->satobs[irov],
                                      system_index(obsepoch_ref->satobs[iref])};
         if (sat.idx_sys == -1) continue;
-        // Only the ionosphere-free form checks for missing observations. The per-frequency form
-        // differences whatever values are present, zeros included.
+        // The ionosphere-free form needs both frequencies at both receivers and reports a station
+        // without them. The per-frequency form silently passes over a frequency that either
+        // receiver lacks and still uses the other one.
         if (runtime_rtk->IF_combination) {
             if (!has_pair("reference", sat.ref, sat.idx_sys) || !has_pair("rover", sat.rov, sat.idx_sys)) continue;
             bias[nb++] = bias_ionosphere_free(sat);
         } else {
             // Clipping to 2 frequencies keeps nb at or below 2 × 15 = kMaxBias.
             const int nfreq = within(gnssconfig.num_freq[sat.idx_sys], 2, "frequencies");
-            for (int j = 0; j < nfreq; ++j) bias[nb++] = bias_of_frequency(sat, j);
+            for (int j = 0; j < nfreq; ++j) {
+                if (!has_frequency(sat.ref, sat.idx_sys, j) || !has_frequency(sat.rov, sat.idx_sys, j)) continue;
+                bias[nb++] = bias_of_frequency(sat, j);
+            }
         }
     }
 }
